A mail keeps its To, Cc and Bcc lists exactly as they are set. If an address comes twice in one list, whoever reads the mail gets it twice, and a front end that presents the list shows the same recipient twice. Within each of these lists, please keep an address once, at its first position, with the others in their given order. Addresses are the same when their characters are the same. A list without repeats must still come back as the very object that was set, and a list that cannot be read must still be accepted as it is. Attachments stay as given.

putView is the setter body for every view property of the mail. It compares the pointer in the field with the pointer it receives, returns if they are the same, and otherwise stores the new pointer and lets the old one go after the lock is released. It never looks inside the view. That is fine for attachments, but a recipient list has a meaning of its own: naming an address twice adds nobody, and anything that reads the list back has to cope with the repetition.

With the present code, setting To to a view holding "a", "b", "a" stores that view, so get_Size on what the getter hands out gives 3. With the new code the stored view holds "a", "b" and its size is 2. A view holding "a", "b" has no repeat, so it is stored itself and the getter hands out the same pointer as today. That second case matters most for compatibility, because a caller may rely on getting its own object back.

I want to do this when the list is set, not when it is read. A getter that built a list on each call would hand out a different object every time and repeat the work. putView is also the one place the recipient setters go through, so all three lists get the same treatment there. The template serves attachments too, so the step has to depend on the element type: it applies when T is HSTRING, and views of storage files take the path they take now. The cheapest test for files is pointer identity, which misses two objects for the same path, so I leave that list alone.

Reading the caller's view means calling get_Size and GetAt on an object that the front end may have implemented itself. I do not want to run foreign code while mutex_ is held, since such a view could call back into this mail. The list is therefore prepared before the lock is taken. The lock then covers only the comparison and a swap, and because the incoming pointer is declared before the lock, the old view is still released after the lock is gone, once, as it is now.

Failures need care, because the setter accepts any view today. If get_Size or GetAt fails, I keep the view as given instead of turning a call that succeeds into an error. A null view also passes straight through, so setting null still clears the property. The one new failure is running out of memory while collecting the addresses or building the shorter list. VectorView's make reports that with a null pointer in one case, which must not be mistaken for a cleared list, so I throw OutOfMemoryException and the wrapper turns it into a result code with the field untouched.

The comparison uses HString's equality, which compares characters. Two addresses that differ only in letter case therefore both stay, because I do not want this class to decide how mail addresses are folded. An empty string is treated like any other value, so two empty entries become one. Each new address is searched for among those already kept, which is quadratic, but recipient lists are probably short and the plain search keeps the given order without a second container.

One consequence is worth knowing. When a list with repeats is set, the stored object is the shorter one, so setting the same original view again does not match the stored pointer and puts a fresh, equal list in its place. The content is the same either way. For a view that was stored itself, the pointer check still applies and nothing changes. The comment on the setter and the one at the top of the source have to mention the new rule, since both now describe only plain replacement.

A test should set "a", "b", "a" and expect "a", "b" in that order, then set a list without repeats and expect the same pointer back. It should also cover null, a view whose GetAt fails, "a" next to "A", and an attachment view holding one file twice, which must come back as the same object with both entries.

@@ -1,7 +1,12 @@
 // MailData's properties: each getter hands out the stored value, each setter replaces it unless it is the same.
+// The recipient lists (To, Cc, Bcc) are stored without repeated addresses.
 #include "ext/email/mail_data.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qor_native {
 
@@ -23,6 +28,36 @@
     });
 }
 
+namespace {
+
+// The recipient list to store for `value`: the view itself when no address repeats (or when it cannot be read),
+// otherwise a new view with the first of each address, in the given order.
+rt::ComPtr<IVectorView<HSTRING>> withoutRepeats(IVectorView<HSTRING> *value) {
+    rt::ComPtr<IVectorView<HSTRING>> given(value);
+    std::uint32_t size = 0;
+    if (!value || FAILED(value->get_Size(&size)))
+        return given;
+    std::vector<rt::HString> addresses;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        rt::HString address;
+        if (FAILED(value->GetAt(i, address.put())))
+            return given;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+    }
+    if (addresses.size() == size)
+        return given;
+    std::vector<HSTRING> items;
+    for (const rt::HString &address : addresses)
+        items.push_back(address.get());
+    rt::ComPtr<IVectorView<HSTRING>> shorter = rt::VectorView<HSTRING>::make(items);
+    if (!shorter)
+        throw rt::OutOfMemoryException();
+    return shorter;
+}
+
+} // namespace
+
 template <class T> HRESULT MailData::getView(const rt::ComPtr<IVectorView<T>> &field, IVectorView<T> **value) {
     return bridge::abiCallOpen(closed_, value, [&] {
         std::lock_guard lock(mutex_);
@@ -31,14 +66,18 @@
 }
 
 // A view is an object: the one already stored changes nothing; another replaces it and the old one is released
-// once, outside the lock.
+// once, outside the lock. A list of addresses with repeats is replaced by one without them.
 template <class T> HRESULT MailData::putView(rt::ComPtr<IVectorView<T>> &field, IVectorView<T> *value) {
     return bridge::abiCallOpen(closed_, [&] {
-        rt::ComPtr<IVectorView<T>> old;
+        rt::ComPtr<IVectorView<T>> incoming;
+        if constexpr (std::is_same_v<T, HSTRING>)
+            incoming = withoutRepeats(value); // calls the caller's view, so before the lock
+        else
+            incoming = rt::ComPtr<IVectorView<T>>(value);
         std::lock_guard lock(mutex_);
         if (field.get() == value)
             return;
-        old = std::exchange(field, rt::ComPtr<IVectorView<T>>(value));
+        field.swap(incoming); // the old view goes with `incoming`, after the lock
     });
 }
 
